The in-memory movie source in the platMovie tests only ever behaves like a perfect file. Read fills the whole request until the data runs out, and it never reports an error. The source contract also allows a read to return fewer bytes than asked, or -1 on an error, so that side of the player goes unchecked. I want tests where the source answers in small pieces, with pictures and sound coming out unchanged, and tests where reading fails at the start or partway through. A failed start must be refused, and a later failure must be refused or end within the movie's frames.

MemorySource::Read computes how many bytes remain after pos, takes the smaller of that and size, and copies that many. It therefore has two outcomes. It returns the full request while enough data is left, or a shorter count and then 0 once the end is near. It has no path that returns -1, and no path that returns a short count while plenty of data remains.

The PlatMovieSource contract is wider than that. It says that Read returns the bytes read, 0 at the end and -1 on an error. A caller's source may be backed by something that answers in whatever amounts it has ready, and it may fail on a bad sector. A player that took a short count for the end of the file, or stored -1 as a length, would still pass against a source that never does either.

The damaged-data test does not close this gap. It alters the bytes: it truncates them, replaces them with noise or flips some of them. In each of those cases the reads themselves succeed and finish with an ordinary 0. A read error is a different signal, arriving while the source still claims its full size, so it deserves its own cases.

I want the behaviour to live in MemorySource and not in a second source type. Seek, Source and the reads counter are needed in exactly the same form, so a separate struct would repeat them for the sake of two conditions. Two members with inactive defaults are enough: maxRead, where 0 means no limit, and failAt, where -1 means that reading never fails. They go after the existing members, so every MemorySource src{bytes} still initialises as it does today.

Take 100 bytes with pos at 90 and a request for 32. The present lines copy 10 bytes, and the next call returns 0. With both members at their defaults the new lines give the same answers, because end stays at 100 and the limit is skipped. With failAt at 95, the first call copies 5 bytes and moves pos to 95, and the next call returns -1. The good bytes before the failure are still delivered, which is how a real device with a bad region tends to behave.

For the limit, take the same 100 bytes with pos at 0 and a request for 32. The present lines return 32. With maxRead at 3 the new lines return 3 and leave pos at 3, so the player has to ask again. A limit is only an upper bound, so the last piece before the end may be smaller still, and the end is still reported as 0.

The failure depends on position and not on a count of calls. A count would tie the test to how large the player's internal buffer is, and the same number would mean different things with and without preloading. With a position, a seek back before failAt makes reading work again, while any read at or beyond it fails each time. That is repeatable and easy to reason about. Failed calls still raise reads, because the counter is incremented before the check.

The first new test plays the default three-frame movie with limits of 1 and 100 bytes, both streamed and preloaded. FFV1 is lossless, so the pixels can be compared exactly. Row 2 must have the frame's own colour and row 20 the fixed bottom colour, just as with a source that fills every request. I also check the frame number and that only the third frame is reported as the last, since a player that mistook a short read for the end would probably stop early.

A test like this can pass for the wrong reason if the limit has no effect. For the preloaded movie there is a cheap guard. The whole file is read at open, so the number of reads times maxRead must be at least the size of the file. I do not make the same claim for the streamed movie, because the demuxer may skip parts of the file that it does not need.

The second new test uses an eight-frame movie with sound and lets reading fail at byte 0, at byte 200, and at a third, a half and nine tenths of the file. At byte 0 nothing can be read, and the header promises that a file that cannot be read is refused at open, so I expect nullptr there. I also expect at least one read, which shows that the player actually asked the source before it refused.

For the later positions I only expect one of two outcomes: the open is refused, or the movie reaches a last frame within its eight. The header does not say whether a preloading open that hits an error refuses the file or keeps what it got, and I do not want the test to decide that. The exact frame at which the movie ends depends on how the container interleaves its data, so a fixed count would be fragile.

The damaged-data test already has the loop that this needs: show, copy, step, and stop after a bounded number of frames. I move it into a helper, PlayToEnd, and use it in both tests instead of keeping two copies. The loop condition stays the same. With eight frames, a movie that never reports its last one leaves with frames at 10, which still fails the comparison against 8, and an undamaged one still returns 8. The buffer stays at 64 by 48 pixels.

Sound needs its own case, because a stereo frame of 16-bit samples is 4 bytes and a piece of 3 bytes splits it. After the ordinary run closes its stream, I keep a copy of the record, play the same bytes with maxRead at 3 and compare. The bytes are the same and the test clock does not move during either run, so the rate, the channels, the number of frames queued and the peak should all be equal. That is stricter than repeating the threshold checks, since a player that lost or shifted samples could stay above those thresholds.

The remaining change is to comments. The file's introduction lists what the tests cover and how a source is used, so it should mention failing sources and the two new behaviours. The comment on Read needs the meaning of the limit and of the failure position, while its example of 100 bytes stays correct for a source with neither set. No player code changes, and the checks already in these tests keep their present strictness.

@@ -1,8 +1,9 @@
 /*
  * Makes small movies in memory with the movieWriter helper and plays them through platMovie,
- * checking pixels, pacing, clipping, damaged data and sound. A test wraps the bytes in a
- * MemorySource, opens it, steps with NextFrame, copies pictures into plain byte buffers and closes
- * the movie while the source is still in scope. Time is the number in platMovieTest_now, moved by
+ * checking pixels, pacing, clipping, damaged data, failing sources and sound. A test wraps the
+ * bytes in a MemorySource, opens it, steps with NextFrame, copies pictures into plain byte buffers
+ * and closes the movie while the source is still in scope. A source can also be told to answer in
+ * small pieces or to fail from a chosen byte on. Time is the number in platMovieTest_now, moved by
  * hand, so waits can be checked to the millisecond. The clock and the sound system are set for the
  * whole program rather than per movie, so the fixture sets them before each test and clears them
  * after it.
@@ -24,14 +25,23 @@
     std::vector<uint8_t> bytes;
     int64_t pos = 0;
     uint32_t reads = 0;
+    int maxRead = 0;      // most bytes one Read hands over, 0 for no limit
+    int64_t failAt = -1;  // reading at or past this position fails, -1 for never
 
     // Hands over what is left when less than size remains, and 0 at the end. With 100 bytes and
-    // pos 90, a request for 32 copies 10 and the next one returns 0.
+    // pos 90, a request for 32 copies 10 and the next one returns 0. With failAt 95 the same
+    // request copies the 5 good bytes and the next one returns -1.
     static int Read(void* p, uint8_t* buf, int size)
     {
         MemorySource* s = static_cast<MemorySource*>(p);
         ++s->reads;
-        int64_t left = static_cast<int64_t>(s->bytes.size()) - s->pos;
+        int64_t end = static_cast<int64_t>(s->bytes.size());
+        if (s->failAt >= 0) {
+            if (s->pos >= s->failAt) return -1;
+            if (s->failAt < end) end = s->failAt;
+        }
+        int64_t left = end - s->pos;
+        if (s->maxRead > 0 && left > s->maxRead) left = s->maxRead;
         int n = static_cast<int>(left < size ? left : size);
         if (n <= 0) return 0;
         std::memcpy(buf, s->bytes.data() + s->pos, static_cast<size_t>(n));
@@ -101,6 +111,21 @@
 uint16_t Pixel16(const std::vector<uint8_t>& buf, uint32_t pitch, uint32_t x, uint32_t y)
 {
     return static_cast<uint16_t>(buf[y * pitch + x * 2] | (buf[y * pitch + x * 2 + 1] << 8));
+}
+
+// Shows, copies and steps until the last frame is current, and returns how many frames that took,
+// the first included. A movie that never reports its last frame is given up at numFrames + 2, so
+// the caller's check against numFrames fails; a whole movie gives exactly numFrames.
+uint32_t PlayToEnd(PlatMovie* m, uint32_t numFrames)
+{
+    std::vector<uint8_t> buf(64 * 4 * 48);
+    uint32_t frames = 1;
+    for (; frames <= numFrames + 1 && !platMovie_IsLastFrame(m); ++frames) {
+        platMovie_DoFrame(m);
+        platMovie_CopyToBuffer(m, buf.data(), 256, 64, 48, 0, 0, PLATMOVIE_FORMAT_32, 0);
+        platMovie_NextFrame(m);
+    }
+    return frames;
 }
 
 // Cuts the low bits off without rounding: 0xFF8040 gives 31, 32 and 8, packed as 0xFC08. The pixel
@@ -159,6 +184,36 @@
     }
 }
 
+TEST_F(PlatMovieFixture, ASourceThatAnswersInSmallPiecesGivesTheSameFrames)
+{
+    const std::vector<uint8_t> bytes = Make(MovieWriterFormat{});
+    for (int maxRead : {1, 100}) {
+        for (uint32_t flags : {0u, PLATMOVIE_OPEN_PRELOAD}) {
+            MemorySource src{bytes};
+            src.maxRead = maxRead;
+            PlatMovie* m = platMovie_Open(src.Source(), flags);
+            ASSERT_NE(m, nullptr) << maxRead;
+            // A preloaded movie has taken the whole file by now, so the number of reads shows that
+            // the limit was in force. The other may skip parts it does not need.
+            if (flags & PLATMOVIE_OPEN_PRELOAD) {
+                EXPECT_GE(static_cast<size_t>(src.reads) * static_cast<size_t>(maxRead), bytes.size());
+            }
+            for (uint32_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(platMovie_GetFrameNum(m), i + 1) << maxRead;
+                platMovie_DoFrame(m);
+                std::vector<uint8_t> b32(32 * 4 * 24);
+                ASSERT_EQ(platMovie_CopyToBuffer(m, b32.data(), 128, 32, 24, 0, 0, PLATMOVIE_FORMAT_32, 0), 1);
+                EXPECT_EQ(Pixel32(b32, 128, 5, 2), movieWriter_FrameColor(i)) << maxRead;
+                EXPECT_EQ(Pixel32(b32, 128, 5, 20), MOVIEWRITER_BOTTOM_COLOR) << maxRead;
+                // A short read is not the end of the file: only the third frame is the last.
+                EXPECT_EQ(platMovie_IsLastFrame(m), i == 2 ? 1 : 0) << maxRead;
+                if (i < 2) platMovie_NextFrame(m);
+            }
+            platMovie_Close(m);
+        }
+    }
+}
+
 TEST_F(PlatMovieFixture, AnMpeg4MovieDecodesToNearlyItsColours)
 {
     MovieWriterFormat format;
@@ -284,21 +339,39 @@
             PlatMovie* m = platMovie_Open(src.Source(), flags);
             if (!m) continue;  // refused
             // Opened: it plays to an end within its frames, and every copy stays in bounds.
-            std::vector<uint8_t> buf(64 * 4 * 48);
-            uint32_t frames = 1;
-            // A movie that never reports its last frame leaves the loop with frames at 10, which
-            // fails the check against 8; an undamaged one leaves at 8.
-            for (; frames <= format.numFrames + 1 && !platMovie_IsLastFrame(m); ++frames) {
-                platMovie_DoFrame(m);
-                platMovie_CopyToBuffer(m, buf.data(), 256, 64, 48, 0, 0, PLATMOVIE_FORMAT_32, 0);
-                platMovie_NextFrame(m);
-            }
-            EXPECT_LE(frames, format.numFrames) << "case " << c;
+            EXPECT_LE(PlayToEnd(m, format.numFrames), format.numFrames) << "case " << c;
             platMovie_Close(m);
         }
     }
     PlatMovieSource none;
     EXPECT_EQ(platMovie_Open(none, 0), nullptr);
+}
+
+TEST_F(PlatMovieFixture, ASourceThatFailsIsRefusedOrEndsCleanly)
+{
+    MovieWriterFormat format;
+    format.numFrames = 8;
+    format.bSound = true;
+    const std::vector<uint8_t> good = Make(format);
+    ASSERT_GT(good.size(), 200u);
+    const int64_t size = static_cast<int64_t>(good.size());
+
+    // The bytes are sound and the source still gives its full size; only the reading fails.
+    for (int64_t failAt : {int64_t{0}, int64_t{200}, size / 3, size / 2, size * 9 / 10}) {
+        for (uint32_t flags : {0u, PLATMOVIE_OPEN_PRELOAD}) {
+            MemorySource src{good};
+            src.failAt = failAt;
+            PlatMovie* m = platMovie_Open(src.Source(), flags);
+            EXPECT_GT(src.reads, 0u) << "failing at " << failAt;
+            // Not one byte could be read, so there is nothing to open.
+            if (failAt == 0) {
+                EXPECT_EQ(m, nullptr);
+            }
+            if (!m) continue;  // refused
+            EXPECT_LE(PlayToEnd(m, format.numFrames), format.numFrames) << "failing at " << failAt;
+            platMovie_Close(m);
+        }
+    }
 }
 
 namespace {
@@ -376,6 +449,23 @@
     platMovie_Close(m);
     EXPECT_EQ(platMovieTest_sound.closes, 1u);
 
+    // The same movie in pieces of 3 bytes, which split the 4 bytes of a stereo frame: the sound
+    // must come out as it did from whole reads.
+    const SoundRecord whole = platMovieTest_sound;
+    platMovieTest_sound = SoundRecord{};
+    MemorySource pieces{bytes};
+    pieces.maxRead = 3;
+    m = platMovie_Open(pieces.Source(), 0);
+    ASSERT_NE(m, nullptr);
+    while (!platMovie_IsLastFrame(m)) platMovie_NextFrame(m);
+    platMovie_Close(m);
+    EXPECT_EQ(platMovieTest_sound.opens, 1u);
+    EXPECT_EQ(platMovieTest_sound.closes, 1u);
+    EXPECT_EQ(platMovieTest_sound.rate, whole.rate);
+    EXPECT_EQ(platMovieTest_sound.channels, whole.channels);
+    EXPECT_EQ(platMovieTest_sound.frames, whole.frames);
+    EXPECT_EQ(platMovieTest_sound.peak, whole.peak);
+
     // A movie without sound opens no stream.
     platMovieTest_sound = SoundRecord{};
     MemorySource quiet{Make(MovieWriterFormat{})};
